In the HTTP client tests, every test that uses the local server declares it, registers its routes and then has to start it in a separate step. That sequence is repeated in three tests, and a server whose start is forgotten looks complete but answers nothing. A server should take its routes when it is created and be ready for requests from then on. In the hanging-request test, the flag that the handler polls should also outlive the server, because today it is destroyed first. What the tests check must stay the same.

The Server helper has two phases today. Declaring it gives an object with an httplib::Server, a port of 0 and an empty std::thread. Only start() binds to 127.0.0.1, launches the listening thread and waits for is_running(). The three tests that use the helper therefore share one shape: declare s, register handlers through s.srv, call s.start(). Nothing in the type says that the last step is mandatory, and no test has a reason to hold a server that is not running.

The simplest way to express that is to let construction do the whole job. I turn start() into a constructor that receives a callable, passes srv to it so that the test can register its routes, and then runs the existing bind, thread and wait code. Routes are then in place before the server listens, which is the order that the tests follow by hand now. A test cannot forget to start the server, because there is no separate step left.

A smaller alternative is a constructor that starts the server at once, with routes added afterwards through s.srv. I reject it because the handlers would then be registered while the listening thread is already running, and a request could meet a server without its route. Another option is a free function that returns a started server, but the thread captures this, so the object must not move once it runs. A constructor works on the object in its final location and raises no such question.

For the parameter I use a const reference to std::function<void(httplib::Server&)>. A plain function pointer is not enough, because the /hang test needs its lambda to capture the release flag. A template parameter would also work, but the std::function signature tells the reader what the callable receives. The constructor only calls it and does not store it, so a reference is sufficient. I include <functional> directly, since the helper now names that type itself.

The /hang test needs more care than the others. Its handler loops on release with a 5ms sleep, and release is declared after s, so it is destroyed before s. The test probably sets the flag near its end, and the handler may still be asleep at that moment. It can then wake and read release after that variable's lifetime has ended, while the server is still shutting down. Because the routes now go into the constructor, release has to be declared before s anyway, and that reverses the destruction order: the server goes first and the flag stays valid until then. I add a short comment so that nobody swaps the two declarations back.

That test also nests one capturing lambda in another. The outer one exists only while the constructor runs, but the inner handler lives on inside httplib. Capturing release by reference through both levels is safe, because the inner reference denotes the variable in the test body and not the temporary outer closure. The handler does not touch the srv parameter either, so it keeps no reference to anything that belonged to the setup call.

Two examples show the effect. If bind_to_any_port returns 40123, today s.port is 0 after the declaration and becomes 40123 only after s.start(); with the constructor it is 40123 as soon as s is declared. For /big, the handler still sends 3 << 20 bytes, which is 3145728, so the client meets the same oversized body as before. The /old handler still redirects to /new with status 307, and /new still echoes the User-Agent header and the body.

No new test case is needed, because the three tests that use the server exercise the constructor themselves, and their expectations stay as they are. The comment about binding first names start, so it has to speak of the constructor instead. The other comments move with the handlers they describe. The remaining thing to confirm is that the file compiles with no leftover call to start(), which the compiler reports at once because that member no longer exists.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <functional>
 #include <thread>
 
 namespace tr {
@@ -20,9 +21,11 @@
   httplib::Server srv;
   int port = 0;
   std::thread th;
-  void start() {
-    // Binding first tells the test its port. start then waits until the server runs, so requests
-    // don't race the listener.
+  // addRoutes registers the handlers before the server listens.
+  explicit Server(const std::function<void(httplib::Server&)>& addRoutes) {
+    addRoutes(srv);
+    // Binding first tells the test its port. The constructor then waits until the server runs, so
+    // requests don't race the listener.
     port = srv.bind_to_any_port("127.0.0.1");
     th = std::thread([this] { srv.listen_after_bind(); });
     while (!srv.is_running()) std::this_thread::sleep_for(1ms);
@@ -36,14 +39,14 @@
 };
 
 TEST(HttpClient, PostFollowsRedirectAndSendsHeaders) {
-  Server s;
-  // Status 307 keeps the method and the body, so the POST arrives at /new intact.
-  s.srv.Post("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new", 307); });
-  s.srv.Post("/new", [](const httplib::Request& req, httplib::Response& res) {
-    // Echoes User-Agent and the body, so the test can see that both survived the redirect.
-    res.set_content(req.get_header_value("User-Agent") + "|" + req.body, "application/json");
+  Server s([](httplib::Server& srv) {
+    // Status 307 keeps the method and the body, so the POST arrives at /new intact.
+    srv.Post("/old", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/new", 307); });
+    srv.Post("/new", [](const httplib::Request& req, httplib::Response& res) {
+      // Echoes User-Agent and the body, so the test can see that both survived the redirect.
+      res.set_content(req.get_header_value("User-Agent") + "|" + req.body, "application/json");
+    });
   });
-  s.start();
   HttpRequest req{.method = "POST", .url = s.url("/old"), .headers = {{"User-Agent", "T/1"}}, .body = "{}"};
   auto r = httpDo(Context::background(), req);
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -54,13 +57,13 @@
 }
 
 TEST(HttpClient, ReadsAtMostMaxBody) {
-  Server s;
-  s.srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-    // A 3 MiB body against a 1 MiB limit: exactly 1 << 20 bytes come back, flagged truncated
-    // rather than failing.
-    res.set_content(std::string(3 << 20, 'x'), "text/plain");
+  Server s([](httplib::Server& srv) {
+    srv.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+      // A 3 MiB body against a 1 MiB limit: exactly 1 << 20 bytes come back, flagged truncated
+      // rather than failing.
+      res.set_content(std::string(3 << 20, 'x'), "text/plain");
+    });
   });
-  s.start();
   auto r = httpDo(Context::background(), HttpRequest{.url = s.url("/big"), .maxBody = 1 << 20});
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->body.size(), 1u << 20);
@@ -68,13 +71,14 @@
 }
 
 TEST(HttpClient, CancelEndsAHangingRequestAtOnce) {
-  Server s;
+  // Declared before the server, so it outlives the handler that polls it.
   std::atomic<bool> release{false};
-  s.srv.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
-    while (!release) std::this_thread::sleep_for(5ms);
-    res.set_content("late", "text/plain");
+  Server s([&](httplib::Server& srv) {
+    srv.Get("/hang", [&](const httplib::Request&, httplib::Response& res) {
+      while (!release) std::this_thread::sleep_for(5ms);
+      res.set_content("late", "text/plain");
+    });
   });
-  s.start();
   Context ctx = Context::withCancel(Context::background());
   std::thread t([&] {
     std::this_thread::sleep_for(50ms);
